Paired characters such as '(' and ')' or '<' and '>' are usually left-right reflections of each other, yet the glyph table can only describe each one by drawing its rows in full. Retouching one side means repeating the work by hand on the other, and the two easily drift apart. Let a table say ":) mirror (" with no rows under it, meaning that ')' is '(' flipped left to right. The two may come in either order in the file. The bold weight should follow a hand-made bold of '(' too, and unusable mirror headers should fail with a clear message.

A header in the table has two meanings today. If the text after the character trims to exactly "bold", the block is a hand-made bold shape; any other text, as the comment says with ":A x", leaves it a regular glyph. So ":) mirror (" is currently read as the start of a regular block for ')', and the rest of the line is ignored. With no rows under it, that block fails, because each block needs 1 to kArtRows rows.

The need comes from the shapes themselves. Brackets, angle signs and slashes are normally drawn as reflections, and the table has no way to express that relation. Somebody who moves one pixel in '(' has to make the reversed change in ')' by hand, and nothing in load notices if they forget. Since the bold weight is derived from the regular rows, a slip in the regular shape reaches the bold one as well.

I want the relation to live in the table, next to the art. A fixed list of pairs in the code would also work, but it would take the decision away from whoever draws the typeface, and some pairs may be uneven on purpose. A word in the header fits the existing format, because "bold" already sits in that position.

The source may come later in the file, so the flip cannot happen when the header is read. load already has a step that waits for the whole file, namely the derivation of bold shapes. I record the source index and the header position for each mirrored glyph while reading, and I resolve them after the last block is finished. That way ":( mirror )" works as well as ":) mirror (", wherever the drawn block sits.

Resolving later raises the question of chains. If '<' mirrors '>' and '>' mirrors '<', there is no drawing at all, and a glyph could also name itself. Following chains would need an order and a cycle check, for very little gain. I require the source to have rows of its own instead. That single rule covers self-reference, mutual reference and longer chains, and because a valid source is never itself mirrored, the glyphs can be resolved in plain index order.

The flip itself is simple once blocks are finished. Rows in a block all have equal length and short blocks are padded, so reversing each row and keeping the width gives a complete glyph. A source row ".##" becomes "##." in the mirrored glyph. Text layout advances by the glyph's width, so a mirrored regular glyph takes exactly as much room as its source.

Bold needs a decision. Deriving it from the flipped regular rows is right when the source has no hand-made bold, because then both sides go through emboldened and gain their extra pixel in the same direction. For the row "##." that gives "###.". When the source does have a hand-made bold, however, ignoring it would leave a careful '(' beside an automatic ')'. In that case I flip the hand-made shape.

The difference is visible in a row with a gap. Suppose the regular source row is "#.#" and its hand-made bold row is "#.##". The flipped regular row is still "#.#", and emboldened would turn it into "#.##", which is not a reflection of the source's bold. Flipping the hand-made row gives "##.#". A ":) bold" block drawn for the mirrored character itself still takes precedence over both routes, since boldGiven is checked first.

Repeated headers have to keep their meaning, which is that the last one wins. A regular header therefore clears any mirror recorded earlier for the same character, so ":) mirror (" followed later by a drawn ":)" block uses the drawing. In the opposite order, the later mirror header records a source, and its flipped shape replaces the earlier rows at the end. A bold header must not clear the mirror, because it concerns the other weight.

Headers that start with the word "mirror" but do not name exactly one character from '!' to '~' should not fall back to being regular blocks, because the resulting complaint about missing rows would hide the real mistake. ":) mirror" and ":) mirror ()" both get an error that carries the header's position and says what is needed. A mirrored glyph also has no rows to collect, so current becomes null after its header, and an art row placed directly under it goes to the existing error branch.

A source that is named but never given needs no new message. The mirrored glyph briefly gets an empty shape, and then the completeness loop reports the source character as missing. emboldened copes with that empty shape, since its loop runs over the bold width and asks ink for every pixel, and the set is rejected anyway. The mirrored character itself counts as given, so it is not reported.

The cost in compatibility is one header word. A table that today has ":A mirror B" followed by rows loads with the trailing text ignored, and it will be refused from now on. I think that is acceptable, because such text has no effect at present and is unlikely to be there by intent. Other trailing text, such as ":A x", is still read as a regular glyph. The comment at the top of this file is where I describe the new form; the format comment on load's declaration lists only the two drawn forms and probably deserves a follow-up.

Tests should load a full table with ')' mirrored from '(' in both file orders and compare every pixel of the regular weight. They should then pin the bold result without a hand-made bold, with one on the source, and with one on the mirrored character. On the failing side, I want a self-reference, a mutual pair, a header without a source, and an art row directly under a mirror header, each checked for the line number in its message. A last case should draw ')' after mirroring it and confirm that the drawing wins.

@@ -1,4 +1,8 @@
-// Parsing the glyph table and deriving the bold weight.
+// Parsing the glyph table, flipping mirrored glyphs and deriving the bold weight.
+//
+// Besides drawn blocks, the table may hold a header ":c mirror d" with no rows under it. It gives c
+// the regular shape of d flipped left to right, and the flipped hand-made bold of d if there is one.
+// The glyph d must be drawn in rows, before or after that header. Example: ":) mirror (".
 #include "assetgen/glyphs.h"
 
 #include <fstream>
@@ -18,6 +22,45 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where a mirrored glyph takes its shape from.
+struct Mirror {
+    int source = -1;    // index of the glyph to flip, or -1 for a glyph with rows of its own
+    std::string where;  // position of the mirror header, for error messages
+};
+
+// Tells whether the trimmed rest of a header starts with the word "mirror", and if so stores what
+// follows the word. Example: "mirror  (" stores "(", and "mirror" alone stores "".
+bool isMirror(const std::string& rest, std::string* source) {
+    const std::string word = "mirror";
+    if (rest.substr(0, rest.find_first_of(" \t")) != word) return false;
+    *source = trimmed(rest.substr(word.size()));
+    return true;
+}
+
+// Flips a glyph left to right. Example: the row ".##" becomes "##.".
+Glyph mirrored(const Glyph& glyph) {
+    Glyph flipped;
+    flipped.width = glyph.width;
+    for (const std::string& row : glyph.rows) flipped.rows.emplace_back(row.rbegin(), row.rend());
+    return flipped;
+}
+
+// Fills in the shape of every mirrored glyph. A source that is itself mirrored is refused, which
+// also rules out a glyph that mirrors itself and two glyphs that mirror each other.
+bool applyMirrors(const std::array<Mirror, kGlyphCount>& mirrors,
+                  std::array<Glyph, kGlyphCount>* glyphs, std::string* error) {
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const int source = mirrors[i].source;
+        if (source < 0) continue;
+        if (mirrors[source].source >= 0) {
+            *error = mirrors[i].where + ": mirrors a glyph that has no rows of its own";
+            return false;
+        }
+        (*glyphs)[i] = mirrored((*glyphs)[source]);
+    }
+    return true;
 }
 
 // Each block needs 1 to kArtRows rows of equal length, and its width is taken from the first row.
@@ -63,8 +106,8 @@
 }
 
 // `current` points at the glyph whose rows are being read, and `where` holds its header position
-// for later error messages. The previous glyph is checked only when the next header or the end of
-// file arrives.
+// for later error messages. It is null before the first header and after a mirror header. The
+// previous glyph is checked only when the next header or the end of file arrives.
 bool GlyphSet::load(const std::string& path, std::string* error) {
     std::ifstream file(path);
     if (!file) {
@@ -72,6 +115,7 @@
         return false;
     }
     std::array<bool, kGlyphCount> given{}, boldGiven{};
+    std::array<Mirror, kGlyphCount> mirrors;
     Glyph* current = nullptr;
     std::string where, line;
     int lineNumber = 0;
@@ -87,13 +131,31 @@
             const int code = static_cast<unsigned char>(line[1]);
             // Only a remainder that trims to exactly "bold" selects the bold weight. ":A x" is
             // read as a regular glyph.
-            const bool bold = trimmed(line.substr(2)) == "bold";
+            const std::string rest = trimmed(line.substr(2));
+            const bool bold = rest == "bold";
             where = path + ":" + std::to_string(lineNumber);
             if (code < kFirstGlyph || code > kLastGlyph) {
                 *error = where + ": no glyph for that character";
                 return false;
             }
             (bold ? boldGiven : given)[code - kFirstGlyph] = true;
+            // A later regular header replaces an earlier mirror header; a bold one leaves it alone.
+            Mirror& mirror = mirrors[code - kFirstGlyph];
+            if (!bold) mirror = Mirror{};
+            std::string source;
+            if (isMirror(rest, &source)) {
+                const int sourceCode =
+                    source.size() == 1 ? static_cast<unsigned char>(source[0]) : 0;
+                if (sourceCode < kFirstGlyph || sourceCode > kLastGlyph) {
+                    *error = where + ": mirror needs one character from '!' to '~'";
+                    return false;
+                }
+                mirror.source = sourceCode - kFirstGlyph;
+                mirror.where = where;
+                // No rows belong to this header, so an art row next falls to the error branch.
+                current = nullptr;
+                continue;
+            }
             // A repeated header for the same character wipes the earlier block, so the last one
             // wins.
             current = &(bold ? bold_ : regular_)[code - kFirstGlyph];
@@ -106,6 +168,8 @@
         }
     }
     if (current && !finishGlyph(current, where, error)) return false;
+    // The source of a mirrored glyph may come later in the file, so flipping waits until here.
+    if (!applyMirrors(mirrors, &regular_, error)) return false;
     for (int i = 0; i < kGlyphCount; ++i) {
         if (!given[i]) {
             *error = path + ": the glyph of '" + std::string(1, static_cast<char>(i + kFirstGlyph)) +
@@ -114,7 +178,11 @@
         }
         // Bold shapes are derived only after the whole file is read, so a hand-made ":c bold"
         // block is never overwritten, whatever its position.
-        if (!boldGiven[i]) bold_[i] = emboldened(regular_[i]);
+        if (boldGiven[i]) continue;
+        // A mirrored glyph follows the hand-made bold of its source if there is one.
+        const int source = mirrors[i].source;
+        const bool handMade = source >= 0 && boldGiven[source];
+        bold_[i] = handMade ? mirrored(bold_[source]) : emboldened(regular_[i]);
     }
     return true;
 }
